saveBootCounter keeps the temporary file's name twice: as a string that still ends in XXXXXX after the file exists, and as a hand-terminated character vector holding the real name. Keep that name in one ordinary string, so that cleanup and rename cannot pick the wrong one. Results and errno must stay the same.

saveBootCounter builds temp as path plus ".XXXXXX", copies it into a std::vector<char> called name, and appends a NUL by hand, because mkstemp needs a writable, NUL-terminated buffer. From then on only name is right. mkstemp rewrites the vector, while temp keeps the placeholder and stays in scope until the function returns. Somebody who later passes temp to unlink or rename gets code that compiles and acts on a file that does not exist.

The copy is a leftover idiom. Since C++11 the storage of a std::string is contiguous and followed by a NUL, so mkstemp can work directly on temp through &temp[0]. It overwrites six characters and leaves the length alone, so the string remains valid. I prefer &temp[0] to temp.data(), because the non-const data() only arrives with C++17 and I would rather not depend on that here. The unlink and rename calls only read the name, so temp.c_str() suits them.

Take the path "conf/counter". Today temp is "conf/counter.XXXXXX", 19 characters, and name is a 20-element copy including the NUL. If mkstemp picks a1B2c3, name becomes "conf/counter.a1B2c3" and temp does not change. With a single string, temp itself becomes "conf/counter.a1B2c3", and rename and both unlink calls use exactly that. If the directory is missing, mkstemp fails in both versions, and the function returns bootCounterCannotCreate before the name is used again.

Both cleanup branches still save errno before unlink and restore it afterwards, so the caller sees the same error. The comment about the buffer has to change, since it justifies the separate copy. The existing tests cover a normal save, a missing directory and a path with a backslash. A further useful test would save to a path that is an existing directory: the rename must fail with bootCounterCannotRename, and no temporary file may stay beside it, which shows that unlink receives the rewritten name.

@@ -155,16 +155,15 @@
     if (!replaced)
         lines.push_back(ours);
 
-    // mkstemp rewrites the trailing XXXXXX in place, so the name needs a writable, NUL-terminated
-    // buffer. The temporary file sits in the same directory, so the rename stays within one
-    // filesystem.
+    // mkstemp rewrites the trailing XXXXXX in place. A string's storage is contiguous and
+    // NUL-terminated, so it serves as the buffer itself, and temp holds the real name once the
+    // file is created. The temporary file sits in the same directory, so the rename stays within
+    // one filesystem.
     std::string temp = path + ".XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
     std::string content;
     for (const std::string& l : lines)
         content += l + "\n";
-    UniqueFd fd(::mkstemp(name.data()));
+    UniqueFd fd(::mkstemp(&temp[0]));
     if (!fd.IsOpen())
         return bootCounterCannotCreate;
     bool written = true;
@@ -188,13 +187,13 @@
         // errno is saved across unlink so that the caller sees the error of the failed write,
         // close or rename.
         int saved = errno;
-        ::unlink(name.data());
+        ::unlink(temp.c_str());
         errno = saved;
         return bootCounterCannotCreate;
     }
-    if (std::rename(name.data(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
         int saved = errno;
-        ::unlink(name.data());
+        ::unlink(temp.c_str());
         errno = saved;
         return bootCounterCannotRename;
     }
